In the effect editors' header, a routing label is drawn at full length, however wide the source name is. A name wider than its row runs over the channel letter on the right. When the routing changes, the part of the old name beyond the row stays on screen beside the new one, because just the row's own rectangle is repainted.

A label that is too wide should be shortened to end before the channel letter. Its beginning and end should stay readable, and nothing of it should remain after a change. Labels that fit must look as they do now.

The header has two routing labels, one per effect input. OnDraw prints each one with Print, which passes the whole string to TextOut at the row's origin, (83, 8) or (83, 19). No width is involved: TextOut draws as far right as the name goes. UpdateRoutingLabels, on the other hand, invalidates a fixed rectangle when a text changes, and that rectangle runs from x 83 to x 140 in both rows.

These two facts agree only while a name is at most 57 pixels wide. The comment above kLabelOrigins claims more than that. It says that because each origin lies inside its rectangle, invalidating the rectangle covers the label. The origin only fixes where the text starts. Where it ends depends on the name and the font, and nothing in the drawing code limits it.

Two visible faults follow. The first is an overlap: the channel letters are printed at x 144, before the labels, so a label that reaches that far is drawn on top of its letter. The second is leftover text. When the routing changes, the paint is limited to the invalidated area, so pixels of the old name at x 140 and beyond are neither erased nor redrawn. They stay until something repaints that part of the window.

An example makes this concrete. I assume a font in which each character is 6 pixels wide and each dot 3, and a source called "Stereo digital 2". That is 16 characters, so 96 pixels, and today it covers x 83 up to 179, straight across the letter at 144. If the routing then changes to a source called "Wave", the rectangle up to 140 is erased, "Wave" is drawn in 24 pixels, and the tail of the old name from 140 to 179 remains next to it.

One remedy would be to leave the drawing alone and invalidate a wider area, measured from the old and the new text. That would cure the leftover text, but the label would still be drawn over the channel letter. It would also need a device context with the right font inside UpdateRoutingLabels, which has none today. Limiting the drawn text cures both faults and makes the existing rectangle correct as it stands.

Clipping the label to its rectangle would be the shortest way to limit it. It cuts a glyph in half at the edge, though, and gives no sign that anything is missing. It also always loses the end of the name. Source names are built from a strip type, an index and a channel, so the end is probably where the number stands. Two strips of the same type would then look identical in the header.

I therefore shorten in the middle. ShortenLabel first measures the whole text and returns it untouched when it fits. Otherwise it splits the text near its middle, puts three dots between the halves, and drops one character at a time next to the dots, always from the longer half or from the tail when both have the same length in bytes. It stops as soon as the result fits.

With the same assumed widths, "Stereo digital 2" starts as two halves of eight characters. The loop ends with four characters on each side, giving "Ster...al 2". That is eight characters at 6 pixels plus three dots at 3, exactly 57, so the label ends at x 140 and the letter at 144 stays clear. "Wave" measures 24 pixels, passes the first check and is printed as today, at the same origin. After a change from one to the other, the rectangle covers everything the longer label had drawn.

FirstCharacter already treats strings as UTF-8 and keeps a sequence whole, so the shortening must do the same. Cutting inside a sequence would leave a broken character beside the dots. I move the test for a continuation byte into a small helper, ContinuesCharacter, which FirstCharacter uses as well. The split point moves forward past continuation bytes, the head is cut back to the start of its last character, and the tail loses exactly what FirstCharacter returns. FirstCharacter's own result does not change.

The measurement has to use the font the label is drawn in. In OnDraw, FontArial12 is selected after the channel letters are printed and before the labels, so calling ShortenLabel inside the label loop measures with that font. If measuring ever fails, the width stays 0 and the text counts as fitting, so the label is drawn in full as it is now. An empty text likewise has no width to exceed and passes through. Should no character at all fit, the dots alone are returned, but a row of 57 pixels should not get that far.

I shorten at paint time and not when the label is stored. routingLabels_ keeps the full name, which GetRoutingLabel returns to callers and which UpdateRoutingLabels compares with the new text. Storing the short form would change what callers get, and two different names with the same short form would count as no change. The cost is a handful of measurements per paint for a wide label and one for a label that fits, which is acceptable for two short strings.

The geometry also deserves to be in one place. The rectangle, the label origin and the letter position are separate today, with the letter coordinates written directly into OnDraw, although the fix depends on how they relate. I put them into one table, kRoutingRows, where the permitted width is derived from the rectangle's right edge and the label's x. A static_assert checks that each rectangle ends at or before its letter. All coordinates keep their values, so the area invalidated for a changed row is the same as before.

The vertical extent stays as it is. The two rectangles share the rows from y 18 to y 20, and OnDraw prints both labels on each paint, so erasing one row's rectangle does not lose the part of the other label inside it. The comments need care, however: the claim about the origins goes away, and the one at InvalidateRect should say why the rectangle is now sufficient.

A test should give the view a source name wider than the row, paint it, and check that the pixels around the channel letter match those painted with a short name. It should then change the routing to a short name, paint just the invalidated area, and compare the header with a full repaint. A name that fits should paint exactly as before, and GetRoutingLabel should still return the full text of a shortened label. A wide name with multi-byte characters near its middle would pin down the cutting at character boundaries.

@@ -4,7 +4,8 @@
  * records the client rectangle and registers a drop target, and the button and drop-target steps
  * are guarded against a second call. The routing labels are cached in routingLabels_.
  * UpdateRoutingLabels recomputes them through DescribeEffectRouting and invalidates only changed
- * rows, and OnDraw paints from the cache. Saving or loading a settings file goes through the
+ * rows, and OnDraw paints from the cache, shortening a label that is too wide for its row so that
+ * it stays clear of the channel letters. Saving or loading a settings file goes through the
  * document and keeps the path in settingsPath_, which RefreshTitle adds to the frame's caption.
  * OnDestroy revokes the drop target, then tells the document the editor is gone.
  */
@@ -32,11 +33,31 @@
 
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// The routing labels' rectangles, where they are invalidated.
-constexpr RECT kLabelRects[2] = {{83, 6, 140, 20}, {83, 18, 140, 30}};
-// Each origin lies inside the matching kLabelRects row, so invalidating that rectangle covers the
-// label drawn there.
-constexpr POINT kLabelOrigins[2] = {{83, 8}, {83, 19}};
+// The place of one routing label and of the channel letter beside it.
+struct RoutingLabelRow {
+    // Invalidated when the label's text changes.
+    RECT bounds;
+    // Where the label's text starts, inside `bounds`.
+    POINT label;
+    // Where the channel's letter starts, to the right of `bounds`.
+    POINT letter;
+
+    // The widest text that still ends inside `bounds`. OnDraw shortens a label to this width, so
+    // invalidating `bounds` covers the label over its whole width.
+    constexpr int LabelWidth() const { return static_cast<int>(bounds.right - label.x); }
+};
+
+// One row per effect input.
+constexpr RoutingLabelRow kRoutingRows[2] = {
+    {{83, 6, 140, 20}, {83, 8}, {144, 7}},
+    {{83, 18, 140, 30}, {83, 19}, {144, 18}},
+};
+static_assert(kRoutingRows[0].bounds.right <= kRoutingRows[0].letter.x &&
+                  kRoutingRows[1].bounds.right <= kRoutingRows[1].letter.x,
+              "a routing label must end before its channel letter");
+
+// Stands for the characters left out of a shortened label.
+constexpr const char* kLabelGap = "...";
 
 
 // One skin DIB supplies both states; only the rectangles cut from it differ, and the other slots
@@ -48,13 +69,61 @@
     button.SetSkin(skin, &normalRect, skin, &pressedRect, nullptr, nullptr, nullptr, 0, SkinKeyIndex, 0, 0, FALSE);
 }
 
+// Whether a byte continues a UTF-8 sequence begun before it; a text is never cut in front of one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first character of a text (a whole UTF-8 sequence).
 std::string FirstCharacter(const std::string& text)
 {
     if (text.empty()) return {};
     std::size_t length = 1;
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    while (length < text.size() && ContinuesCharacter(text[length])) ++length;
     return text.substr(0, length);
+}
+
+// A text without its last character (a whole UTF-8 sequence).
+std::string WithoutLastCharacter(const std::string& text)
+{
+    if (text.empty()) return {};
+    std::size_t last = text.size() - 1;
+    while (last > 0 && ContinuesCharacter(text[last])) --last;
+    return text.substr(0, last);
+}
+
+// The width of a text in the DC's selected font; 0 when it cannot be measured, so that the text
+// then counts as fitting.
+int LabelTextWidth(HDC dc, const std::string& text)
+{
+    SIZE extent{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return static_cast<int>(extent.cx);
+}
+
+// The text itself when it fits `width` in the DC's selected font, else its beginning and its end
+// around kLabelGap. Both ends are kept because names of the same kind of source may differ only in
+// the number at their end. Example: "Stereo digital 2" may become "Ster...al 2".
+std::string ShortenLabel(HDC dc, const std::string& text, int width)
+{
+    if (LabelTextWidth(dc, text) <= width) return text;
+    std::size_t middle = text.size() / 2;
+    while (middle < text.size() && ContinuesCharacter(text[middle])) ++middle;
+    std::string head = text.substr(0, middle);
+    std::string tail = text.substr(middle);
+    // Each round drops one character beside the gap, from the longer part, so the two parts stay
+    // about equally long.
+    while (!head.empty() || !tail.empty()) {
+        const std::string shortened = head + kLabelGap + tail;
+        if (LabelTextWidth(dc, shortened) <= width) return shortened;
+        if (head.size() > tail.size()) {
+            head = WithoutLastCharacter(head);
+        } else {
+            tail.erase(0, FirstCharacter(tail).size());
+        }
+    }
+    return kLabelGap;
 }
 
 void Print(HDC dc, int x, int y, const std::string& text)
@@ -211,8 +280,9 @@
         if (labels[i] == routingLabels_[i]) continue;
         routingLabels_[i] = labels[i];
         // With no window yet, the new text is only cached and OnDraw shows it on the first paint.
-        // TRUE erases the background, so the header under the old text is redrawn.
-        if (GetSafeHwnd()) InvalidateRect(GetSafeHwnd(), &kLabelRects[i], TRUE);
+        // TRUE erases the background, so the header under the old text is redrawn. The row's
+        // rectangle is enough for any text: OnDraw never lets a label run past its right edge.
+        if (GetSafeHwnd()) InvalidateRect(GetSafeHwnd(), &kRoutingRows[i].bounds, TRUE);
     }
 }
 
@@ -321,11 +391,18 @@
     SetTextColor(dc, GetTableColor(ColorSilver));
     Print(dc, 15, 5, LoadResString(IDS_EDITOR_INPUTS_CAPTION));
     // Only the first character of each channel name is drawn, level with the two label rows.
-    Print(dc, 144, 7, FirstCharacter(LoadResString(IDS_CHANNEL_LEFT)));
-    Print(dc, 144, 18, FirstCharacter(LoadResString(IDS_CHANNEL_RIGHT)));
+    const POINT& left = kRoutingRows[0].letter;
+    const POINT& right = kRoutingRows[1].letter;
+    Print(dc, left.x, left.y, FirstCharacter(LoadResString(IDS_CHANNEL_LEFT)));
+    Print(dc, right.x, right.y, FirstCharacter(LoadResString(IDS_CHANNEL_RIGHT)));
     SelectObject(dc, GetTableFont(FontArial12));
     SetTextColor(dc, GetTableColor(ColorGreen));
-    // The labels come from the cache; the document is never asked during a paint.
-    for (int i = 0; i < 2; ++i) Print(dc, kLabelOrigins[i].x, kLabelOrigins[i].y, routingLabels_[i]);
+    // The labels come from the cache; the document is never asked during a paint. The cache holds
+    // the full names, and a wide one is shortened here, where the font it is measured in is
+    // selected.
+    for (int i = 0; i < 2; ++i) {
+        const RoutingLabelRow& row = kRoutingRows[i];
+        Print(dc, row.label.x, row.label.y, ShortenLabel(dc, routingLabels_[i], row.LabelWidth()));
+    }
     SelectObject(dc, previous);
 }
